An absolute key path cannot say which registry root it belongs to. `\HKEY_LOCAL_MACHINE\Software` is looked up as a key called `HKEY_LOCAL_MACHINE` below the connection's present root, and opening it with creation allowed makes that stray key there. Full paths, the way registry tools write them, should work in `openKey` and `keyExists` for each predefined root, in any letter case. A successful open should move the connection to the named root, while a failed open or an existence check should leave it where it was. Paths without a leading backslash should keep their present meaning.

`resolve` turns a key string into a list of key names. It begins with `current_` when a key is open and the string has no leading backslash, and with an empty path otherwise, and then it appends every name from `platform::splitKeyPath`. Nothing there recognises a root name, and both `openKey` and `keyExists` always pass `root_` to the registry. A path that spells out its root is therefore treated as one more level of ordinary keys.

Take a connection on `RegRoot::CurrentUser` and the call `openKey` with `\HKEY_LOCAL_MACHINE\Software\Demo`. Today the path becomes the three names `HKEY_LOCAL_MACHINE`, `Software` and `Demo`, all searched under the current-user root. With `canCreate` false the result is false unless someone has made such a literal key. With `canCreate` true it is worse: the call creates that three-level tree in the wrong root and returns true, so the caller believes it has opened the machine key. With the new code the root is `RegRoot::LocalMachine` and the path is `Software`, `Demo`.

I need two facts from the string: the root that it names, and the names below that root. A small file-local helper, `namedRoot`, answers the first with an optional `RegRoot`. `resolve` uses the same helper to decide whether the first name has to go. `resolve` is a declared member that returns a `KeyPath`, so returning the root along with the path would mean changing its signature. Keeping the helper outside the class leaves the interface untouched. The cost is that the string is split three times for an absolute path, which is trivial next to a database lookup.

I only look for a root name when the key starts with a backslash. A relative path such as `HKEY_USERS\X` may legitimately mean a key below the open one, and its meaning should not change with the text of its first name. Recognising root names whenever no key is open would be more lenient, but then the same string would select a root or a key depending on earlier calls. The leading backslash already means that the path starts from the root, so it is the natural place for the root's name.

This rule has one visible consequence. A key that is literally called `HKEY_LOCAL_MACHINE` and sits directly below a root can no longer be reached through an absolute path that starts with the key's own name, because that first name now selects the root. It can still be reached with a relative path while no key is open. Such a key is most likely the stray result of the present behaviour, so I accept the change in meaning and do not try to guess by searching for both.

The comparison must ignore case, because the store itself compares key names that way. I use `platform::RegistryDatabase::foldName` on both sides, so that a root name follows the same folding rule as the keys after it, and `\hkey_current_user\Software` works like the upper-case spelling. The table covers all seven values of `RegRoot`, including those that have no store on this desktop. For these the registry reports that keys do not exist and refuses to create them, so `openKey` returns false, where today it would create a misplaced key under the present root.

The state change in `openKey` needs care. `current_` only makes sense together with the root it was resolved against, so a successful open has to assign `root_` in the same block that assigns `current_` and `open_`. Otherwise a later read would take the path from one root and look in another. When the registry returns false, or raises an error before that block is reached, neither member has been touched, so the previous key remains usable. `keyExists` computes the root for its own lookup and stores nothing, so a check in another root does not move the connection.

Because the open moves `root_`, later paths that name no root are resolved in the new root, and closing the key does not bring the old root back. Restoring it would need another member to remember the earlier root, and it would make `rootKey` harder to predict. I state this in the opening comment of the file so that the effect is documented. The existing callers probably build their paths from software keys and not from root names, which would leave them unaffected, but the key constants they use are worth checking.

Some edge cases follow directly from the split. `\HKEY_CURRENT_USER` alone leaves an empty path, which means the root itself, just as a lone backslash does now. A lone backslash gives no names at all, so the helper has to check for an empty list before it reads the first name. With `A\B` open, the relative name `C` still resolves to `A\B\C`, since the helper returns nothing without the leading backslash.

A test should open a key in the machine root by its full path from a current-user connection, then check that `rootKey` reports `LocalMachine` and that a value written there is found through a second connection on that root. It should also check a lower-case root name, and a failed open and a `keyExists` call naming another root, both of which must leave the root and the current key alone. Finally, it should open a relative path that begins with a root name and confirm that it still means an ordinary key.

@@ -3,14 +3,56 @@
  * success, and readString and writeString act on that key. writeString turns a platform
  * RegistryError into an ERegistryException that names the value. Every call passes the same busy
  * wait.
+ *
+ * An absolute path may name its root first, as in \HKEY_LOCAL_MACHINE\Software. Opening such a
+ * path moves the connection to that root, and closing the key leaves it there.
  */
 #include "app/RegistryConnection.h"
+
+#include <optional>
 
 namespace velm::app {
 
 using platform::KeyPath;
+using platform::RegRoot;
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+struct RootName {
+    std::string_view name;
+    RegRoot root;
+};
+
+// The root names that an absolute path can start with.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+    {"HKEY_USERS", RegRoot::Users},
+    {"HKEY_PERFORMANCE_DATA", RegRoot::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", RegRoot::DynData},
+};
+
+// The root that an absolute path names first; empty for a relative path, where such a name is an
+// ordinary key. Root names are compared the way the store compares key names.
+std::optional<RegRoot> namedRoot(const std::string& key) {
+    if (!key.starts_with('\\'))
+        return std::nullopt;
+    const KeyPath names = platform::splitKeyPath(key);
+    if (names.empty())
+        return std::nullopt;
+    const std::string first = platform::RegistryDatabase::foldName(names.front());
+    for (const auto& [name, root] : kRootNames) {
+        if (platform::RegistryDatabase::foldName(name) == first)
+            return root;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ERegistryException failedToSetData(const std::string& name, std::string_view reason) {
     std::string message = "Failed to set data for '" + name + "'";
@@ -37,17 +79,23 @@
     // root instead.
     if (open_ && !key.starts_with('\\'))
         path = current_;
-    for (auto& name : platform::splitKeyPath(key))
+    KeyPath names = platform::splitKeyPath(key);
+    // In \HKEY_CURRENT_USER\Software the first name is the root itself, not a key below it.
+    if (namedRoot(key))
+        names.erase(names.begin());
+    for (auto& name : names)
         path.push_back(std::move(name));
     return path;
 }
 
 bool RegistryConnection::openKey(const std::string& key, bool canCreate) {
     KeyPath path = resolve(key);
-    const bool ok = canCreate ? registry_.createKey(root_, path, busyWait_)
-                              : registry_.keyExists(root_, path, busyWait_);
-    // A failed open leaves the previous current key in place.
+    const RegRoot root = namedRoot(key).value_or(root_);
+    const bool ok = canCreate ? registry_.createKey(root, path, busyWait_)
+                              : registry_.keyExists(root, path, busyWait_);
+    // A failed open leaves the previous root and current key in place.
     if (ok) {
+        root_ = root;
         current_ = std::move(path);
         open_ = true;
     }
@@ -55,7 +103,8 @@
 }
 
 bool RegistryConnection::keyExists(const std::string& key) {
-    return registry_.keyExists(root_, resolve(key), busyWait_);
+    // A root named in the path is only looked into; the connection stays on its own.
+    return registry_.keyExists(namedRoot(key).value_or(root_), resolve(key), busyWait_);
 }
 
 void RegistryConnection::closeKey() {
